The NyFotoTime tests say little about pictures that carry their own UTC offset. Readable rows are missing for the outermost offsets, for +05:45 and -00:30, and for EXIF text with both a fraction and an offset. Nothing pins down what an offset means in the hour that Berlin's summer time skips, or in the one it repeats, where it alone tells two moments apart. captureTime is not checked for the offset of its result either. Please cover these cases, so that a lost, borrowed or misread offset cannot slip through. Existing checks stay as they are.

NyFotoTime::parse promises that a time with an offset comes back with that offset, as Qt::OffsetFromUTC, and that only a time without one is treated as local. The tests lean towards the local side of that promise. The opening comment of the test explains why the process zone is pinned, but it says nothing about times that bring their own offset and should not depend on the zone at all.

The rows around "negative offset" expect 32400 for +09:00 and -12600 for -03:30. Those are sensible middle values, but they leave the awkward ones open. An offset of -00:30 is the classic trap: if the sign is carried by the hour number, minus zero is zero and the result becomes +1800 instead of -1800. The ends of the range, +14:00 and -12:00, are where a bound that is one step too tight would turn a good offset into local time.

Those same four offsets do appear in the data of wallClockNeverMoves, but that test is, by its name, about the date and time that are read back. A parse that silently dropped +14:00 and answered in local time would still show the right wall clock, so the offset itself probably goes unchecked there. I could add an expected number of seconds to that data, but it also has a row for "Z" in the separate offset field. The description of that field mentions only the "+02:00" form and empty text, so I do not want to fix a number for "Z" on a guess. Rows in readable_data are the better place, because the readable cases compare the time spec and the offset one by one.

While I am at that table, I also want one EXIF row with both extra fields filled: fraction "25" and offset "+09:00". The expected value is 18:30:05.250 with an offset of 32400. A mistake that handles each field well alone but loses one when both are present would show there. I choose +09:00 because +02:00 in July is also Berlin's own offset, so a wrong answer would then differ in the time spec alone.

The skipped hour is the next gap. For a time without an offset, parse falls back to the offset of the time before, which on 28 March 2027 in Berlin is 3600. A fallback like that can easily run too early, for example if the code first builds a local QDateTime, finds it invalid and corrects it before it looks at the picture's offset. A picture taken in Tokyo at 02:30 that day has a perfectly ordinary time, and Berlin's clocks have no say in it.

Take "2027:03:28 02:30:00" with "+09:00". The right answer is 02:30 on 28 March with an offset of 32400, which is 17:30 UTC on 27 March. With the fallback applied wrongly the offset would be 3600 and the instant 01:30 UTC on 28 March, eight hours later. The present checks have no assertion for this input, whereas the new case compares date, time, time spec and offset. I also use 02:00:00 and 02:59:59, because the first and last second of the gap are where a boundary mistake would show.

For the offsets in that test I take +01:00, +02:00, +09:00 and -05:00. The first equals the fallback's value, so there the result must be the same whichever of the two it comes from. The second is Berlin's summer offset, which is not in force before 03:00 and must still be accepted as written. The other two have nothing to do with Berlin. A data function with one row per offset fits the file and names the failing offset in the output.

The repeated hour is the opposite case. The comment in repeatedHour says that only the wall clock is checked and that either of the two offsets passes, which is right for text without an offset. Once the picture states its offset, there is no freedom left. "2027:10:31 02:30:00" with "+02:00" is 00:30 UTC, and the same text with "+01:00" is 01:30 UTC, so secsTo between them must be 3600. I leave the existing case alone and put the strict one beside it.

One more check belongs there: 02:45 at +02:00 comes before 02:15 at +01:00, although its wall clock reads later. The two are 00:45 UTC and 01:15 UTC. Sorting photos by time is the probable use of such values, and this is the pair that a comparison by wall clock would put the wrong way round.

For captureTime, the last check in firstReadableWins compares whole QDateTime values, and as the opening comment notes, that equality only compares the instant. The new case therefore looks at the time spec, the offset and the clock separately. Its first entry is a zero placeholder with "+02:00", and its second is readable with "+09:00", so a result that borrows the offset of the entry it rejected would be caught by 7200 in place of 32400.

The documented rule is that the first readable time wins, not the one with the most detail. So a first entry whose offset is empty or "+99:00" must still win over a later one with "+09:00", and the result must be local, with 7200 on 14 July in Berlin. The nearby comment already says that an offset out of range falls back to local time and does not make the whole time unreadable. Finally, two entries that have good offsets but no readable date-time must leave the result invalid, because an offset alone is no time.

I do not add cases where ISO text contains an offset and the separate field holds a different one. Which of the two should win is not stated in the header, and a test should not settle that by accident. All the expectations I add follow from the documented behaviour of parse and captureTime, so the library should need no change. If one of them fails, that is probably a real fault in how an offset is handled.

@@ -5,6 +5,8 @@
  * so initTestCase must pin the process zone first; the summer-time cases depend on it. The
  * readable cases compare date, time, time spec and offset one by one, because QDateTime equality
  * alone only compares the instant.
+ * A usable offset settles the time by itself, whatever the process zone does; the cases named
+ * WithOffset check that in the hours which Berlin skips or repeats.
  */
 #include <QTest>
 
@@ -25,10 +27,14 @@
     void unreadable_data();
     void unreadable();
     void skippedHour();
+    void skippedHourWithOffset_data();
+    void skippedHourWithOffset();
     void repeatedHour();
+    void repeatedHourWithOffset();
     void wallClockNeverMoves_data();
     void wallClockNeverMoves();
     void firstReadableWins();
+    void captureTimeKeepsItsOwnOffset();
 };
 
 void tst_NyFotoTime::initTestCase()
@@ -65,6 +71,18 @@
                                       << QDateTime(date, QTime(18, 30, 5), Qt::OffsetFromUTC, 32400);
     QTest::newRow("negative offset") << u"2024:07:14 18:30:05"_s << u""_s << u"-03:30"_s
                                      << QDateTime(date, QTime(18, 30, 5), Qt::OffsetFromUTC, -12600);
+    // The outermost offsets, and two that are no whole hours. -00:30 must keep its sign although
+    // its hours are zero.
+    QTest::newRow("furthest east") << u"2024:07:14 18:30:05"_s << u""_s << u"+14:00"_s
+                                   << QDateTime(date, QTime(18, 30, 5), Qt::OffsetFromUTC, 50400);
+    QTest::newRow("furthest west") << u"2024:07:14 18:30:05"_s << u""_s << u"-12:00"_s
+                                   << QDateTime(date, QTime(18, 30, 5), Qt::OffsetFromUTC, -43200);
+    QTest::newRow("offset with quarters") << u"2024:07:14 18:30:05"_s << u""_s << u"+05:45"_s
+                                          << QDateTime(date, QTime(18, 30, 5), Qt::OffsetFromUTC, 20700);
+    QTest::newRow("half an hour west") << u"2024:07:14 18:30:05"_s << u""_s << u"-00:30"_s
+                                       << QDateTime(date, QTime(18, 30, 5), Qt::OffsetFromUTC, -1800);
+    QTest::newRow("EXIF with all") << u"2024:07:14 18:30:05"_s << u"25"_s << u"+09:00"_s
+                                   << QDateTime(date, QTime(18, 30, 5, 250), Qt::OffsetFromUTC, 32400);
     // An offset out of range, or one of blanks around the separator, falls back to local time and
     // does not make the whole time unreadable.
     QTest::newRow("unreadable offset") << u"2024:07:14 18:30:05"_s << u""_s << u"+99:00"_s << QDateTime(date, QTime(18, 30, 5));
@@ -142,6 +160,32 @@
     QVERIFY(before < time);
 }
 
+void tst_NyFotoTime::skippedHourWithOffset_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("seconds");
+    // Berlin's winter and summer offsets, then two from elsewhere.
+    QTest::newRow("+01:00") << u"+01:00"_s << 3600;
+    QTest::newRow("+02:00") << u"+02:00"_s << 7200;
+    QTest::newRow("+09:00") << u"+09:00"_s << 32400;
+    QTest::newRow("-05:00") << u"-05:00"_s << -18000;
+}
+
+void tst_NyFotoTime::skippedHourWithOffset()
+{
+    QFETCH(QString, offset);
+    QFETCH(int, seconds);
+    // The hour is missing in Berlin only; with its own offset the time is an ordinary one.
+    for (const QTime &clock : {QTime(2, 0), QTime(2, 30), QTime(2, 59, 59)}) {
+        const QDateTime time = NyFotoTime::parse({u"2027:03:28 "_s + clock.toString(u"HH:mm:ss"), {}, offset});
+        QVERIFY(time.isValid());
+        QCOMPARE(time.date(), QDate(2027, 3, 28));
+        QCOMPARE(time.time(), clock);
+        QCOMPARE(time.timeSpec(), Qt::OffsetFromUTC);
+        QCOMPARE(time.offsetFromUtc(), seconds);
+    }
+}
+
 void tst_NyFotoTime::repeatedHour()
 {
     // 02:30 on this day occurs twice in Berlin. Only the wall clock is checked, so either of the
@@ -149,6 +193,20 @@
     const QDateTime time = NyFotoTime::parse({u"2027:10:31 02:30:00"_s, {}, {}});
     QVERIFY(time.isValid());
     QCOMPARE(time.time(), QTime(2, 30));
+}
+
+void tst_NyFotoTime::repeatedHourWithOffset()
+{
+    // The offset tells the two occurrences of 02:30 apart; they are an hour from each other.
+    const QDateTime summer = NyFotoTime::parse({u"2027:10:31 02:30:00"_s, {}, u"+02:00"_s});
+    const QDateTime winter = NyFotoTime::parse({u"2027:10:31 02:30:00"_s, {}, u"+01:00"_s});
+    QCOMPARE(summer.time(), QTime(2, 30));
+    QCOMPARE(winter.time(), QTime(2, 30));
+    QCOMPARE(summer.offsetFromUtc(), 7200);
+    QCOMPARE(winter.offsetFromUtc(), 3600);
+    QCOMPARE(summer.secsTo(winter), qint64(3600));
+    // The order is that of the instants, even where the wall clock went back.
+    QVERIFY(NyFotoTime::parse({u"2027:10:31 02:45:00"_s, {}, u"+02:00"_s}) < NyFotoTime::parse({u"2027:10:31 02:15:00"_s, {}, u"+01:00"_s}));
 }
 
 void tst_NyFotoTime::wallClockNeverMoves_data()
@@ -182,5 +240,25 @@
     QCOMPARE(NyFotoTime::captureTime(data), QDateTime(QDate(2024, 7, 14), QTime(18, 30, 5, 500)));
 }
 
+void tst_NyFotoTime::captureTimeKeepsItsOwnOffset()
+{
+    NyImageMetaData data;
+    // The offset comes from the entry that is chosen, not from the unreadable one before it.
+    data.captureTimes = {{u"0000:00:00 00:00:00"_s, {}, u"+02:00"_s}, {u"2024:07:14 18:30:05"_s, u"5"_s, u"+09:00"_s}};
+    const QDateTime time = NyFotoTime::captureTime(data);
+    QCOMPARE(time.time(), QTime(18, 30, 5, 500));
+    QCOMPARE(time.timeSpec(), Qt::OffsetFromUTC);
+    QCOMPARE(time.offsetFromUtc(), 32400);
+    // A first entry without a usable offset still wins, in local time, over a later one with it.
+    for (const QString &offset : {u""_s, u"+99:00"_s}) {
+        data.captureTimes = {{u"2024:07:14 18:30:05"_s, {}, offset}, {u"2024:07:14 18:30:05"_s, {}, u"+09:00"_s}};
+        QCOMPARE(NyFotoTime::captureTime(data).timeSpec(), Qt::LocalTime);
+        QCOMPARE(NyFotoTime::captureTime(data).offsetFromUtc(), 7200);
+    }
+    // Offsets alone make no time.
+    data.captureTimes = {{u"0000:00:00 00:00:00"_s, {}, u"+02:00"_s}, {u""_s, {}, u"+09:00"_s}};
+    QVERIFY(!NyFotoTime::captureTime(data).isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_NyFotoTime)
 #include "tst_NyFotoTime.moc"
